The tests for the JSON client and the password-reset helper mostly check one request against one well-behaved server. They should also cover situations that callers can meet: a changed or empty context in the requested path, a client used for a second request, non-200 statuses besides 500, a failed exchange when no error is asked for, and the static form of the send call against an untrusted certificate. For the password reset, check more malformed response codes, and check what the user is shown when a request is refused, answered emptily or cut off. Existing expectations must stay.

The present tests establish the basic contract of the client, but several of them rest on a single example. The non-200 test uses only status 500, the transport-failure test always passes an error pointer, and the reply table has only one response code of the wrong type, the string "1". A change in behaviour just beside one of those examples would pass unnoticed, so I want to extend the coverage there and leave the program itself alone.

The first obstacle is the helper commsFor. It is a member of JSONCommsServerTest and takes a LocalHttpServer, so the transport-failure test, which uses a ClosingServer, repeats the same three set-up lines by hand. The PasswordResetTest cases are plain TEST cases without that fixture, so they cannot call it either. The new reset cases need both kinds of server, and copying the set-up again would make the awkwardness worse.

I therefore turn commsFor into a function template in the anonymous namespace. Its only requirement is a port() member, which LocalHttpServer and ClosingServer both have. Existing calls such as commsFor(server) keep compiling, because the name now resolves to the namespace function. An overload taking an int port would also work, but every caller would then have to write server.port(). A second overload for ClosingServer would duplicate the body.

The fixture keeps its environment member, and that matters for ordering. A new client takes its default host from the installed environment, so the environment must exist before commsFor runs. In JSONCommsServerTest the member guarantees this, and in the new reset test I declare a TestEnvironment on the first line for the same reason.

The context deserves a check on the wire as well as in the URL string. I send the resource a/b with three contexts and compare the path the server received. An empty context must give /a/b, v2 must give /v2/a/b, and v2/api must give /v2/api/a/b. The empty case is the most interesting, because a naive join would produce a double slash.

For reuse, the class documentation promises that nothing is kept between requests. I make one client send two documents, with the server echoing each body and offering a cookie in its reply. The first request goes out with credentials, and the password is cleared before the second. The second request must then carry its own path and body, no Authorization header and no Cookie header. Building a new client for each request, as commsFor(server) does inline, could not detect leftover state.

The status test becomes a loop over 201, 404, 500 and 503, so the original value stays in the set. The body is still {"responseCode":1} for each of them, and the expected result is still empty text with no error. The value 201 is a useful neighbour: a client that accepted any 2xx status would return the body for 201 while still passing with 500 alone. I also check that the server received exactly one request, so the empty text cannot come from a request that never arrived.

The transport-failure test gains one call that leaves out the error argument. That parameter defaults to nullptr, and a failing exchange is exactly where the client has something to write through it. The only call I know of that omits the pointer, the one in the Basic authentication test, gets a 200 reply and so does not exercise this. The expected result is simply the empty text, and the checks on domain, code and description stay as they are for the call that does pass a pointer.

The static overload is harder to test, because it creates its own client and offers no way to switch the protocol to plain http. A successful exchange with a local server is therefore out of reach without a trusted certificate. What I can do is point the default host at a TLS server with a self-signed certificate and check the failure: empty text, an error in the comms domain with code 0, and no request received. I run it once without credentials and once with them, since they are a separate argument of this overload.

In the credentials case I also check that the description differs from kCredentialsNeedHttpsMessage. This overload uses https by default, so a refusal meant for plain http would be the wrong reason for the failure. I do not compare the full description, because that text probably comes from the transfer library and can vary with its version.

The reply table for the alert gains the values around its boundary. The reply {"responseCode":-1} is an integer other than 1, so it selects the failure message. The values 1.5, true and null are not integers, so they give no alert. At present the table would not notice an implementation that converts 1.5 to 1 and announces success, whereas the new row fails in that situation. A bare 1 and an object with its closing brace missing complete the rows without an alert, and the comment above the test now mentions the new types.

At the level of requestReset, I want the mapping checked through a real exchange and not only through alertForReply. A 200 reply with {"responseCode":0} must show the failure message. A 500 reply with {"responseCode":1} must show nothing, because the client discards the body before the helper can read the success code. An empty 200 reply and a connection closed without an answer must show nothing either.

The cases without an alert rely on requestReset passing the client's text on to alertForReply. The header says that the reply decides which message the user sees, so this is probably how it works, and an empty text already has no alert in the table. I keep the server outcomes in one small table and put the closing server after the loop, because it is a different type and takes no reply. Each check on whether an alert is present prints the status and body or a short explanation when it fails, which makes a broken row easy to find.

Some limits are deliberate. I do not assert what happens to an error variable that is already filled before a successful call, because the interface does not say. I also leave out status 401, since the HTTP layer treats authentication challenges separately and the result would say more about that layer than about this client. The opening comment now says that a failed exchange gives no alert and describes commsFor in terms of any local server, so it matches the tests it introduces.

@@ -3,8 +3,9 @@
  * checks how the URL is built from protocol, host, context and resource, and what the client posts
  * to a local plain or TLS server. It also checks when a Basic Authorization header is added, and
  * how status codes and transport failures turn into reply text and an error. For the helper, it
- * checks how a reply is mapped to an alert and where the reset request is sent. commsFor switches
- * a client to plain http at the server's port, since the default protocol is https. Every test
+ * checks how a reply is mapped to an alert, where the reset request is sent, and that a failed
+ * exchange gives no alert. commsFor switches a client to plain http at the port of a local server
+ * of either kind, since the default protocol is https. Every test
  * creates a TestEnvironment first, because a new client takes its default host from the
  * environment's defaults.
  */
@@ -36,16 +37,18 @@
     EXPECT_EQ(SMJSONComms().urlForService("x"), "https://127.0.0.1:9/remote/webresources/x");
 }
 
+// Takes any local server with a port(). Returned by value; each call builds a new client with no
+// credentials.
+template <typename Server>
+SMJSONComms commsFor(const Server& server) {
+    SMJSONComms comms;
+    comms.setProtocol("http");
+    comms.setHost("127.0.0.1:" + std::to_string(server.port()));
+    return comms;
+}
+
 class JSONCommsServerTest : public ::testing::Test {
   protected:
-    // Returned by value; each call builds a new client with no credentials.
-    SMJSONComms commsFor(const LocalHttpServer& server) {
-        SMJSONComms comms;
-        comms.setProtocol("http");
-        comms.setHost("127.0.0.1:" + std::to_string(server.port()));
-        return comms;
-    }
-
     platform::TestEnvironment environment;
 };
 
@@ -70,6 +73,45 @@
     EXPECT_EQ(received[0].header("Content-Type"), "application/json");
     EXPECT_EQ(received[0].header("Accept"), "application/json");
     EXPECT_EQ(received[0].header("Authorization"), "");
+}
+
+// Without a context the resource follows the host directly, with a single slash.
+TEST_F(JSONCommsServerTest, ContextDecidesTheRequestedPath) {
+    LocalHttpServer server([](const ReceivedRequest&) {
+        return CannedReply{200, "{}", "application/json"};
+    });
+    struct Case {
+        const char* context;
+        const char* expectedPath;
+    };
+    for (const auto& c : {Case{"", "/a/b"}, Case{"v2", "/v2/a/b"}, Case{"v2/api", "/v2/api/a/b"}}) {
+        auto comms = commsFor(server);
+        comms.setContext(c.context);
+        EXPECT_EQ(comms.sendJSONMessageWithService("a/b", "{}"), "{}") << c.expectedPath;
+        EXPECT_EQ(server.received().back().path, c.expectedPath);
+    }
+}
+
+// One client sends twice. Neither the cookie offered by the first reply nor the credentials of the
+// first request may show up in the second.
+TEST_F(JSONCommsServerTest, AClientKeepsNothingBetweenRequests) {
+    LocalHttpServer server([](const ReceivedRequest& request) {
+        return CannedReply{200, request.body, "application/json", {{"Set-Cookie", "session=1"}}};
+    });
+    auto comms = commsFor(server);
+    comms.setBasicAuthUsername("me@x.org");
+    comms.setBasicAuthPassword("pa:ss");
+    EXPECT_EQ(comms.sendJSONMessageWithService("first", "{\"n\":1}"), "{\"n\":1}");
+    comms.setBasicAuthPassword("");
+    EXPECT_EQ(comms.sendJSONMessageWithService("second", "{\"n\":2}"), "{\"n\":2}");
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].header("Authorization"), "");
+    EXPECT_EQ(received[1].path, "/remote/webresources/second");
+    EXPECT_EQ(received[1].body, "{\"n\":2}");
+    EXPECT_EQ(received[1].header("Authorization"), "");
+    EXPECT_EQ(received[1].header("Cookie"), "");
 }
 
 // An empty JSON string is posted as a POST with no body and Content-Length 0, not omitted.
@@ -128,21 +170,23 @@
 // A non-200 status drops the body and leaves error empty, so the result looks the same as an empty
 // 200 reply.
 TEST_F(JSONCommsServerTest, OtherStatusGivesEmptyTextWithoutError) {
-    LocalHttpServer server([](const ReceivedRequest&) {
-        return CannedReply{500, "{\"responseCode\":1}", "application/json"};
-    });
-    std::optional<platform::Error> error;
-    EXPECT_EQ(commsFor(server).sendJSONMessageWithService("r", "{}", &error), "");
-    EXPECT_FALSE(error);
+    for (const int status : {201, 404, 500, 503}) {
+        LocalHttpServer server([status](const ReceivedRequest&) {
+            return CannedReply{status, "{\"responseCode\":1}", "application/json"};
+        });
+        std::optional<platform::Error> error;
+        EXPECT_EQ(commsFor(server).sendJSONMessageWithService("r", "{}", &error), "") << status;
+        EXPECT_FALSE(error) << status;
+        EXPECT_EQ(server.received().size(), 1u) << status;
+    }
 }
 
 // ClosingServer reads the request and hangs up without replying. The failure is therefore in
 // transport, reported in the comms error domain with code 0 and a non-empty description.
 TEST_F(JSONCommsServerTest, TransportFailureFillsTheErrorWithStatusZero) {
     testing_support::ClosingServer server;
-    SMJSONComms comms;
-    comms.setProtocol("http");
-    comms.setHost("127.0.0.1:" + std::to_string(server.port()));
+    const auto comms = commsFor(server);
+    EXPECT_EQ(comms.sendJSONMessageWithService("r", "{}"), "") << "the error may be left out";
     std::optional<platform::Error> error;
 
     EXPECT_EQ(comms.sendJSONMessageWithService("r", "{}", &error), "");
@@ -171,9 +215,32 @@
         << "nothing may reach a server whose certificate is not trusted";
 }
 
-// Only an integer responseCode selects a message: 1 means success and any other integer, such as 0
-// or 7, means failure. A missing or string code, a non-object, empty text or invalid JSON gives no
-// alert. Title and button are the same for both messages.
+// The static overload builds its own client, which keeps the default https. Its exchange therefore
+// fails at the self-signed certificate, with and without credentials.
+TEST_F(JSONCommsServerTest, StaticCallRefusesAnUntrustedCertificateToo) {
+    LocalHttpServer server(
+        [](const ReceivedRequest&) {
+            return CannedReply{200, "{\"responseCode\":1}", "application/json"};
+        },
+        LocalHttpServer::Transport::TlsWithSelfSignedCertificate);
+    environment.environment().defaults->setString(kApiHostKey,
+                                                  "127.0.0.1:" + std::to_string(server.port()));
+    using Credentials = std::optional<platform::HttpCredentials>;
+    for (const auto& credentials :
+         {Credentials(), Credentials(platform::HttpCredentials{"me@x.org", "pa:ss"})}) {
+        std::optional<platform::Error> error;
+        EXPECT_EQ(SMJSONComms::sendJSONMessageWithService("r", "{}", credentials, &error), "");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kJSONCommsErrorDomain);
+        EXPECT_EQ(error->code, 0);
+        EXPECT_NE(error->description, kCredentialsNeedHttpsMessage);
+    }
+    EXPECT_TRUE(server.received().empty());
+}
+
+// Only an integer responseCode selects a message: 1 means success and any other integer, such as
+// 0, 7 or -1, means failure. A missing, string, fractional, boolean or null code, a non-object,
+// empty text or invalid JSON gives no alert. Title and button are the same for both messages.
 TEST(PasswordResetTest, ReplyChoosesTheMessage) {
     platform::TestEnvironment environment;
     struct Case {
@@ -184,7 +251,12 @@
                           Case{"{\"responseCode\":0}", kPasswordResetFailureKey},
                           Case{"{\"responseCode\":7,\"x\":1}", kPasswordResetFailureKey},
                           Case{"{}", nullptr}, Case{"{\"responseCode\":\"1\"}", nullptr},
-                          Case{"[1]", nullptr}, Case{"", nullptr}, Case{"not json", nullptr}}) {
+                          Case{"[1]", nullptr}, Case{"", nullptr}, Case{"not json", nullptr},
+                          Case{"{\"responseCode\":-1}", kPasswordResetFailureKey},
+                          Case{"{\"responseCode\":1.5}", nullptr},
+                          Case{"{\"responseCode\":true}", nullptr},
+                          Case{"{\"responseCode\":null}", nullptr}, Case{"1", nullptr},
+                          Case{"{\"responseCode\":1", nullptr}}) {
         const auto alert = SMPasswordReset::alertForReply(c.reply);
         // Asserts rather than expects, so a wrong presence aborts before alert is dereferenced
         // below.
@@ -221,4 +293,28 @@
     EXPECT_EQ(server.received().at(0).header("Authorization"), "");
 }
 
+// The same mapping through a real exchange. A success code in a non-200 reply shows nothing,
+// because the client drops that body.
+TEST(PasswordResetTest, RequestShowsOnlyWhatAUsableReplySays) {
+    platform::TestEnvironment environment;
+    struct Case {
+        CannedReply reply;
+        const char* messageKey;  // nullptr: nothing is shown
+    };
+    for (const auto& c :
+         {Case{{200, "{\"responseCode\":0}", "application/json"}, kPasswordResetFailureKey},
+          Case{{500, "{\"responseCode\":1}", "application/json"}, nullptr},
+          Case{{200, "", "application/json"}, nullptr}}) {
+        LocalHttpServer server([reply = c.reply](const ReceivedRequest&) { return reply; });
+        const auto alert = SMPasswordReset::requestReset("{}", commsFor(server));
+        EXPECT_EQ(server.received().size(), 1u);
+        ASSERT_EQ(alert.has_value(), c.messageKey != nullptr) << c.reply.status << c.reply.body;
+        if (alert) EXPECT_EQ(alert->message, platform::localizedString(c.messageKey));
+    }
+
+    testing_support::ClosingServer closing;
+    EXPECT_FALSE(SMPasswordReset::requestReset("{}", commsFor(closing)))
+        << "a connection closed without an answer shows nothing";
+}
+
 }  // namespace
